The settings window tests barely cover what becomes of a recorded shortcut. They should also pin down that a chord recorded later replaces the earlier one, that a recorded chord is still the hot key after the agent is restarted, and that cancelling a recording with Escape leaves the shortcut as it was, both the default and a recorded one. These sequences have more steps, so when opening the window, recording or closing fails, the test should end there instead of running on. Waiting for the shortcut's menu row should also tolerate a menu that is still incomplete.

The tests record a single chord, Control, Option and Space, and check that the menu names it and that it moves the pointer. That covers the first moment after a recording and little of what follows. A person who records a chord expects three more things: a later recording takes its place, it survives the next start of the agent, and an abandoned recording does not disturb it. A regression in any of these could leave the present tests green.

The case closest to the third expectation is closedWhileRecording_compositorsShortcutsAreBack. It presses Escape while recording, closes the window and then checks that the Hyper and D chord jumps. It says nothing about the text in the menu, so a cancelled recording that blanked or altered the shortcut's row would go unnoticed as long as the jump still worked. I read the row before the recording and compare it after the window has closed.

That case starts from the default shortcut, which may be handled differently from one that was recorded and stored. So I add a second case that records Control, Option and Space first, starts another recording, cancels it with Escape and closes the window. The menu must still say "Shortcut: Ctrl + Option + Space", and that chord must still take the pointer from the main display to the centre of the second one.

For the replacement I record Control, Option and Space, and then Control, Option and M in the same window. I do not assert the exact text for the second chord, because these tests only establish how the Space chord is written. Instead I wait for a row that is not empty and differs from "Shortcut: Ctrl + Option + Space". The exact behaviour is checked with the keys, which is what matters to a person anyway.

Checking that the old chord is dead needs some care, because it is a check that nothing happens. The pointer goes to onMain, which is (300, 200), the old chord is typed, and staysAt watches for a short quiet time. A slow machine could carry out the old chord after that time. The next step covers this: the new chord must bring the pointer to centreOfSecond, which is (-200, 250). If the old chord had already moved the pointer there, the new one would probably lead away from the second display, and the jump would fail.

The restart case needs the fixture to start an agent twice. The constructor now does three things in one go: it sets the bus address, starts the agent and waits for one registration. Asking for one registration again after a restart would succeed at once, because the panel counts registrations since its start and keeps the items in order. The test would then hold the item of the agent that has ended.

I therefore move the starting into a member function of the fixture that notes how many items are registered before the agent starts and waits for one more. In the constructor that number is 0, so it waits for 1 as today and throws the same std::runtime_error when no item comes. After a restart with one item known, it waits for 2 and takes the last, which is the new agent's. The bus address stays in the constructor, because it belongs to the environment of the desk and holds for every agent started there.

The restart itself terminates the agent first and then starts the next one. Assigning the new pointer alone would not do: the right-hand side of the assignment runs first, so two agents would overlap, and the second might hand over to the first instead of serving. I do not check the exit status here. How the agent answers SIGTERM is a separate question, and a failure about it would only obscure what this case is about.

Restarting also exposes a weakness in waitForShortcut. It reads item->rows().at(11) inside the wait, and at() throws std::out_of_range when the menu has fewer rows. Take a fresh item whose menu is still empty: rows() gives 0 rows, and the present condition throws on its first try instead of waiting. With the new helper the same menu yields an empty label, which does not equal "Shortcut: Ctrl + Option + Space", so the wait asks again. With 16 rows both forms read row 11 and give the same result.

I considered having the restart wait for the complete menu instead and leaving waitForShortcut alone. That would put the burden on each future caller, while the row reader is the one place that knows which row it needs. An empty string is a safe stand-in because the wanted text always starts with "Shortcut: ". It does mean that a check for a different label must exclude the empty one explicitly, and the replacement case does so.

Longer sequences make another weakness more costly. A fatal assertion in a helper such as close returns from that helper only, and the test body goes on. In openedAgainBehindAnotherWindow_getsTheKeyboard this is easy to follow: if openSettings fails early, the window does not have the keyboard, so the following check that it has lost the keyboard passes, and then *program is read from an optional that may be empty. That is undefined behaviour in place of a clear failure.

Google Test has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls whose failure would let a test run on. The alternative would be to have the helpers return bool or throw, but that would either lose the messages that they attach or treat an ordinary failure as an exception. The final openSettings of the workspace case can stay unwrapped because nothing follows it. On a passing run the wrapping changes nothing.

Recording a chord is now a repeated sequence: start recording, type, wait for "Shortcut saved", wait for "Vantrel". The case for the agent's own hot key already waits for both labels between its two recordings. I collect the sequence in one helper and keep every wait. The first case gains those two waits, which the other case already shows to hold for the same chord. In the own-hot-key case the second recording stays written out, because there the label is the thing being tested and it should remain an EXPECT_TRUE. A small function for Control, Option and a key replaces the spelled-out chords, in the manner of hyper.

The new cases run on each compositor that the build is configured for, since they belong to the same parameterised suite. What still has to be checked there is that none of them binds Control, Option and M itself. I chose M over D because D is already the key of the default chord, so a mix-up between the default and the recorded chord would be harder to tell apart.

@@ -127,14 +127,26 @@
     return found;
 }
 
+/// Control, Option and the key.
+Chord controlOption(std::string_view key) {
+    return {keys::control, keys::option, key};
+}
+
 class WaylandSettings : public testing::TestWithParam<Session> {
   protected:
     // The bus address is set before the agent starts, so the agent registers its item on the bus
-    // the panel watches. The agent's item is taken as the last one registered.
+    // the panel watches.
     WaylandSettings() {
         desk.environment().set("DBUS_SESSION_BUS_ADDRESS", busAddress());
+        startAgent();
+    }
+
+    /// Starts an agent and takes the item that it registers, which is the last one registered.
+    void startAgent() {
+        // The panel also counts the items of agents that have ended, so one more is awaited.
+        const std::size_t registered = panel.items().size();
         agent = desk.startAgent();
-        if (!panel.waitForRegistrations(1)) {
+        if (!panel.waitForRegistrations(registered + 1)) {
             throw std::runtime_error("the agent's item does not register");
         }
         item = std::make_unique<PanelItem>(panel.bus(), panel.items().back());
@@ -177,9 +189,32 @@
         ASSERT_TRUE(waitUntil([this] { return !hasKeyboard(); }));
     }
 
+    /// Records the chord and waits until the item has said so and bears its usual label again, so that the next
+    /// "Shortcut saved" is that of the next recording.
+    void record(const Chord& chord) {
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        desk.person().type(chord);
+        ASSERT_TRUE(item->waitForLabel("Shortcut saved"));
+        ASSERT_TRUE(item->waitForLabel("Vantrel"));
+    }
+
+    /// Ends the agent and starts another one in the same session and home.
+    void restartAgent() {
+        // The first must be gone before the second starts, or the two would overlap.
+        agent->terminate();
+        startAgent();
+    }
+
+    /// What the menu says of the shortcut; empty while the menu is too short to say it.
+    std::string shortcutLabel() {
+        // Row 11 carries the shortcut's label. A fresh item may not have all of its rows yet.
+        constexpr std::size_t shortcutIndex = 11;
+        const std::vector<PanelRow> rows = item->rows();
+        return rows.size() > shortcutIndex ? rows[shortcutIndex].label : std::string();
+    }
+
     bool waitForShortcut(const std::string& shortcut) {
-        // Row 11 carries the shortcut's label. at() throws when the menu has fewer rows.
-        return waitOnBus([&] { return item->rows().at(11).label == "Shortcut: " + shortcut; });
+        return waitOnBus([&] { return shortcutLabel() == "Shortcut: " + shortcut; });
     }
 
     // Declaration order matters: desk refers to session, and panel's initializer calls busAddress,
@@ -199,29 +234,55 @@
 // Records the chord and closes the window; the chord must then move the pointer from the main
 // screen to the centre of the second.
 TEST_P(WaylandSettings, chord_recorded_isTheHotKeyFromThenOn) {
-    openSettings();
-    startRecording();
-    desk.person().type({keys::control, keys::option, keys::space});
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(record(controlOption(keys::space)));
     EXPECT_TRUE(waitForShortcut("Ctrl + Option + Space"));
-    close();
-    desk.person().moveTo(onMain);
-    EXPECT_TRUE(desk.jump({keys::control, keys::option, keys::space}, centreOfSecond));
+    ASSERT_NO_FATAL_FAILURE(close());
+    desk.person().moveTo(onMain);
+    EXPECT_TRUE(desk.jump(controlOption(keys::space), centreOfSecond));
+}
+
+// The chord is stored, so an agent that starts later must name it in its menu and obey it.
+TEST_P(WaylandSettings, chord_recorded_isTheHotKeyOfTheNextAgent) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(record(controlOption(keys::space)));
+    ASSERT_NO_FATAL_FAILURE(close());
+    restartAgent();
+    EXPECT_TRUE(waitForShortcut("Ctrl + Option + Space"));
+    desk.person().moveTo(onMain);
+    EXPECT_TRUE(desk.jump(controlOption(keys::space), centreOfSecond));
+}
+
+// Records two chords in one window. The first must do nothing any more, and the second must jump.
+TEST_P(WaylandSettings, anotherChord_recorded_replacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(record(controlOption(keys::space)));
+    ASSERT_TRUE(waitForShortcut("Ctrl + Option + Space"));
+    ASSERT_NO_FATAL_FAILURE(record(controlOption(keys::m)));
+    EXPECT_TRUE(waitOnBus([this] {
+        const std::string label = shortcutLabel();
+        return !label.empty() && label != "Shortcut: Ctrl + Option + Space";
+    }));
+    ASSERT_NO_FATAL_FAILURE(close());
+    desk.person().moveTo(onMain);
+    desk.person().type(controlOption(keys::space));
+    EXPECT_TRUE(desk.person().staysAt(onMain)) << "the chord that was replaced is still carried out";
+    // This also fails when the first chord is carried out late: the pointer then starts from the
+    // second screen.
+    EXPECT_TRUE(desk.jump(controlOption(keys::m), centreOfSecond));
 }
 
 // The chord is saved first, so that the second recording receives the agent's own hot key. Being
 // recorded, it must not be carried out, so the pointer must stay on the main screen.
 TEST_P(WaylandSettings, ownHotKey_typedIntoTheRecorder_isRecordedAndNotCarriedOut) {
     desk.person().moveTo(onMain);
-    openSettings();
-    startRecording();
-    desk.person().type({keys::control, keys::option, keys::space});
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(record(controlOption(keys::space)));
     ASSERT_TRUE(waitForShortcut("Ctrl + Option + Space"));
-    ASSERT_TRUE(item->waitForLabel("Shortcut saved"));
-    ASSERT_TRUE(item->waitForLabel("Vantrel"));
-    startRecording();
-    desk.person().type({keys::control, keys::option, keys::space});
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    desk.person().type(controlOption(keys::space));
     EXPECT_TRUE(item->waitForLabel("Shortcut saved"));
-    close();
+    ASSERT_NO_FATAL_FAILURE(close());
     EXPECT_TRUE(desk.person().waitFor(onMain))
         << "the chord was carried out while it was recorded: " << desk.person().pointer().value_or(LayoutPoint{});
 }
@@ -229,7 +290,7 @@
 // Leaves the window open on another workspace, then opens the settings again, and the window must
 // take the keyboard back.
 TEST_P(WaylandSettings, openedAgainBehindAnotherWindow_getsTheKeyboard) {
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     GetParam().goToAnotherWorkspace(desk);
     ASSERT_TRUE(waitUntil([this] { return !hasKeyboard(); }));
     // Until its program knows, too.
@@ -240,12 +301,30 @@
 // Escape during recording cancels only the recording, and close then closes the window. The
 // compositor's own shortcut must work again afterwards.
 TEST_P(WaylandSettings, closedWhileRecording_compositorsShortcutsAreBack) {
-    openSettings();
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    // The menu must say the same of the shortcut afterwards.
+    const std::string before = shortcutLabel();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     desk.person().type({keys::escape});
-    close();
+    ASSERT_NO_FATAL_FAILURE(close());
+    EXPECT_TRUE(waitOnBus([&] { return shortcutLabel() == before; })) << shortcutLabel() << " instead of " << before;
     desk.person().moveTo(onMain);
     EXPECT_TRUE(desk.jump(hyper(keys::d), centreOfSecond));
+}
+
+// The same where a chord was recorded before: cancelling the second recording must leave that chord
+// in the menu and in force.
+TEST_P(WaylandSettings, recordingCancelled_keepsTheChordRecordedBefore) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(record(controlOption(keys::space)));
+    ASSERT_TRUE(waitForShortcut("Ctrl + Option + Space"));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    desk.person().type({keys::escape});
+    ASSERT_NO_FATAL_FAILURE(close());
+    EXPECT_TRUE(waitForShortcut("Ctrl + Option + Space"));
+    desk.person().moveTo(onMain);
+    EXPECT_TRUE(desk.jump(controlOption(keys::space), centreOfSecond));
 }
 
 }  // namespace
